The icon tool can only draw a 32 x 32 picture. Desktops also want the program's icon at other sizes, such as 16 or 48 pixels, and stretching the 32-pixel picture makes the letters blurred or ragged. Let the tool take an optional pixel size, from 16 to 256, and draw the same "БР" for it with straight letter edges as crisp as today's. Without an argument the output must stay exactly as it is. For other sizes the XPM array name should include the size, so that several icons can be included together. Unusable arguments should be refused with a usage message.

The tool is tied to one size in two ways. The constant kSize is 32 and drives the pixel loops, the coverage array and the XPM header line. The letter geometry in inLetters is also written in literal pixel coordinates, such as 5, 15, 17 and 27 across and kTop and kBottom at 7 and 25 down. main takes no parameters, so whatever is typed after the program name is ignored.

Changing kSize alone does not help. With 48 instead of 32, the loops cover a bigger field but the letters stay in columns 5 to 26 and rows 7 to 24, so they end up small in the upper left part of the picture. Size and geometry have to change together, so the layout must be computed from the requested size.

The obvious approach is to keep the coordinates and scale each sample point back to the 32-pixel design. That is very little code, but it loses the property the header comment is proud of: the outer edges of the letters lie on pixel boundaries. At 48 pixels the scale is 1.5, so the left edge of the Б stem lands at 7.5. Half of the samples in column 7 are then inside the stem, the coverage level is 16 out of 32, and a half-tone column of #CC80CC runs down the stem. Small icons suffer most from that kind of smear.

So I fit the letters to the pixel grid instead. The design is described by a few lengths: stroke 3, letter width 10, gap 2, height 18 and bowl height 11. Each is multiplied by the scale and rounded to a whole number of pixels. The letter block is then centred with integer division, so its left and top edges are whole pixels as well. All straight edges are sums of these integers, so they fall on pixel boundaries at any accepted size. Only the corner radii keep their fractional values, because a rounded corner is blended anyway.

At 32 pixels the scale is exactly 1, and the layout has to reproduce the present numbers. The block is 22 wide, so its left edge is (32 - 22) / 2 = 5 and Р starts at 17. The top is (32 - 18) / 2 = 7 and the bottom is 25. The Б bowl starts at 25 - 11 = 14, and the Р bowl ends at 7 + 11 = 18. The radii remain 4.5 and 2. The sample points are computed as before, so the coverage levels at the default size do not change.

At 48 pixels the stroke of 4.5 rounds to 5, the width is 15, the gap 3, the height 27, and the bowl height of 16.5 rounds to 17. Б then starts at column 7 and Р at column 25, and the block fills columns 7 to 39 and rows 10 to 36. When the leftover space is odd, as it is here with 15 columns, the margins differ by one pixel: 7 on the left and 8 on the right. I prefer that to a half-pixel offset, which would blur every vertical edge.

The lower limit of 16 comes from the rounding. Below that, it becomes harder to guarantee that the openings survive. Each length is off by at most half a pixel, and a hole loses two strokes, so its error is at most 1.5 pixels. At scale 0.5 the hole is nominally 2 wide and 2.5 high, and the gap between the letters is nominally 1 pixel, so after rounding each of them is still at least one pixel. At 16 itself the stroke is 2, the width 5 and the bowl height 6, which leaves a hole 1 pixel wide and 2 high. The upper limit of 256 is simply a sensible bound for an icon, and it keeps the sampling work modest.

The radius of the hole needs some care, because it scales smoothly while the hole's sides are rounded. At 27 pixels the stroke is 3 and the bowl height 9, so the hole is 3 high, but the scaled radius is 1.6875 and the two corner arcs would overlap. Limiting the radius to the hole's width and to half its height gives 1.5 there. At 32 the candidates are 2, 4 and 2.5, so the limit leaves the present radius of 2 alone. The outer radius needs no such limit, since from 16 pixels up the rounded bowl height is always at least twice that radius.

I also want to lay the letters out once per run rather than inside the per-sample test. The present inLetters builds its boxes on every call, which is fine with constants but would repeat the rounding for each sample. A small structure holding the five shapes, with a contains method like those of the boxes and rings it is made of, keeps the sampling loop looking as it does today.

The array name has to vary too. The output always declares MAINICON_xpm, so including two sizes in one source file would be a redefinition. The 32-pixel icon keeps that name, whether the size is left out or given explicitly, because the code that includes the resource probably refers to it. A 48-pixel icon declares MAINICON_48_xpm instead. The XPM header line takes both its width and its height from the chosen size.

Arguments should be read strictly, because standard output is normally redirected into a resource file. Text such as 48px, an empty string, 15, 257 or more than one argument leads to a usage line on standard error and exit status 1, before anything is written to standard output. Passing arguments is the one case where an existing invocation could notice a difference, since stray arguments are ignored today. The documented regeneration command passes none. std::from_chars suits the job because it reports where it stopped, and a failed conversion leaves the value at its initial 0, which the range check refuses.

A check should pin down first that running without an argument and running with 32 both reproduce the present output byte for byte. For 16, 27 and 48 it should confirm that the rows have the requested length and number, that the margins are pure field colour, and that the left column of each stem is pure ink between its top and bottom edges. It should also cover the refused arguments, looking at both the exit status and the empty standard output. The palette code that follows the sampling probably needs no change, because coverage is still rounded to the same kLevels steps at every size.

@@ -8,11 +8,16 @@
 //   g++ -std=c++20 -O2 -o /tmp/make_icon tools/icon/make_icon.cpp
 //   /tmp/make_icon > src/resources/MainIcon.xpm
 //
-// The outer edges of both letters lie on pixel boundaries, so the letter
-// block covers whole pixels (columns 5..26, rows 7..24) and the margins
-// stay pure purple; only the rounded bowls produce blended pixels.
+// An optional argument, 16 to 256, sets another size in pixels; the array is
+// then named after it (MAINICON_48_xpm for 48).
+//
+// The straight edges of both letters lie on pixel boundaries at every size,
+// so the letter block covers whole pixels (columns 5..26, rows 7..24 at 32)
+// and the margins stay pure purple; only the rounded bowls produce blended
+// pixels.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -22,7 +27,9 @@
 
 namespace {
 
-constexpr int kSize = 32;
+constexpr int kDesignSize = 32;  // the size the letters are designed at; the default
+constexpr int kMinSize = 16;     // from here up, rounding leaves gaps and holes >= 1 px
+constexpr int kMaxSize = 256;
 constexpr int kSamples = 16;  // per axis, per pixel
 constexpr int kLevels = 32;   // coverage is rounded to multiples of 1/kLevels
 
@@ -63,19 +70,37 @@
   }
 };
 
-// Stroke weight 3 px, letters 10 px wide with a 2 px gap, 18 px tall.
-constexpr double kTop = 7, kBottom = 25, kStroke = 3;
+// Both letters, laid out for one icon size.
+// Б: stem, top bar, lower bowl. Р: stem and upper bowl.
+struct Letters {
+  Box bStem, bBar, pStem;
+  Ring bBowl, pBowl;
+  bool contains(double x, double y) const {
+    return bStem.contains(x, y) || bBar.contains(x, y) || bBowl.contains(x, y) ||
+           pStem.contains(x, y) || pBowl.contains(x, y);
+  }
+};
 
-bool inLetters(double x, double y) {
-  // Б: stem, top bar, lower bowl.
-  const Box bStem{5, kTop, 5 + kStroke, kBottom, 0};
-  const Box bBar{5, kTop, 15, kTop + kStroke, 0};
-  const Ring bBowl{{5, 14, 15, kBottom, 4.5}, {5 + kStroke, 14 + kStroke, 15 - kStroke, kBottom - kStroke, 2}};
-  // Р: stem and upper bowl.
-  const Box pStem{17, kTop, 17 + kStroke, kBottom, 0};
-  const Ring pBowl{{17, kTop, 27, 18, 4.5}, {17 + kStroke, kTop + kStroke, 27 - kStroke, 18 - kStroke, 2}};
-  return bStem.contains(x, y) || bBar.contains(x, y) || bBowl.contains(x, y) ||
-         pStem.contains(x, y) || pBowl.contains(x, y);
+// At the design size: stroke weight 3 px, letters 10 px wide with a 2 px gap,
+// 18 px tall, bowls 11 px tall. For other sizes each length is scaled and
+// rounded to whole pixels, and the letter block is centred on whole pixels.
+Letters fitLetters(int size) {
+  const double scale = static_cast<double>(size) / kDesignSize;
+  auto fit = [scale](int length) { return static_cast<int>(std::lround(length * scale)); };
+  const int stroke = fit(3), width = fit(10), gap = fit(2), height = fit(18), bowl = fit(11);
+  const double top = (size - height) / 2, bottom = top + height;
+  const double bLeft = (size - 2 * width - gap) / 2, pLeft = bLeft + width + gap;
+  // The hole's sides are rounded, its radius is not: keep the corners apart.
+  const double holeRadius = std::min({2 * scale, width - 2.0 * stroke, bowl / 2.0 - stroke});
+  auto ring = [&](double x, double y) {
+    return Ring{{x, y, x + width, y + bowl, 4.5 * scale},
+                {x + stroke, y + stroke, x + width - stroke, y + bowl - stroke, holeRadius}};
+  };
+  return {{bLeft, top, bLeft + stroke, bottom, 0},
+          {bLeft, top, bLeft + width, top + stroke, 0},
+          {pLeft, top, pLeft + stroke, bottom, 0},
+          ring(bLeft, bottom - bowl),
+          ring(pLeft, top)};
 }
 
 Rgb blend(int level) {
@@ -85,17 +110,34 @@
   return {mix(kField.r, kInk.r), mix(kField.g, kInk.g), mix(kField.b, kInk.b)};
 }
 
+// Reads a whole number of pixels; false if it is malformed or out of range.
+bool parseSize(const std::string& text, int& size) {
+  const char* end = text.data() + text.size();
+  int value = 0;  // stays 0, and so out of range, if the conversion fails
+  if (std::from_chars(text.data(), end, value).ptr != end) return false;
+  if (value < kMinSize || value > kMaxSize) return false;
+  size = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  std::vector<int> level(kSize * kSize);
-  for (int py = 0; py < kSize; ++py)
-    for (int px = 0; px < kSize; ++px) {
+int main(int argc, char** argv) {
+  int size = kDesignSize;
+  if (argc > 2 || (argc == 2 && !parseSize(argv[1], size))) {
+    std::fprintf(stderr, "usage: make_icon [size]  (%d to %d pixels)\n", kMinSize, kMaxSize);
+    return 1;
+  }
+  const Letters letters = fitLetters(size);
+
+  std::vector<int> level(size * size);
+  for (int py = 0; py < size; ++py)
+    for (int px = 0; px < size; ++px) {
       int hits = 0;
       for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx)
-          if (inLetters(px + (sx + 0.5) / kSamples, py + (sy + 0.5) / kSamples)) ++hits;
-      level[py * kSize + px] =
+          if (letters.contains(px + (sx + 0.5) / kSamples, py + (sy + 0.5) / kSamples)) ++hits;
+      level[py * size + px] =
           static_cast<int>(std::lround(static_cast<double>(hits) * kLevels / (kSamples * kSamples)));
     }
 
@@ -112,16 +154,17 @@
 
   std::printf("/* XPM */\n");
   std::printf("/* The program's icon: white \"БР\" on purple. Written by tools/icon/make_icon.cpp. */\n");
-  std::printf("static const char* const MAINICON_xpm[] = {\n");
-  std::printf("\"%d %d %zu 1\",\n", kSize, kSize, used.size());
+  const std::string suffix = size == kDesignSize ? "" : "_" + std::to_string(size);
+  std::printf("static const char* const MAINICON%s_xpm[] = {\n", suffix.c_str());
+  std::printf("\"%d %d %zu 1\",\n", size, size, used.size());
   for (int l : used) {
     const Rgb c = blend(l);
     std::printf("\"%c c #%02X%02X%02X\",\n", key[l], c.r, c.g, c.b);
   }
-  for (int py = 0; py < kSize; ++py) {
+  for (int py = 0; py < size; ++py) {
     std::string row;
-    for (int px = 0; px < kSize; ++px) row += key[level[py * kSize + px]];
-    std::printf("\"%s\"%s\n", row.c_str(), py + 1 < kSize ? "," : "");
+    for (int px = 0; px < size; ++px) row += key[level[py * size + px]];
+    std::printf("\"%s\"%s\n", row.c_str(), py + 1 < size ? "," : "");
   }
   std::printf("};\n");
   return 0;
